Choosing an entry in a report row's menu reads that report's inputs in the background, but the Reports tab shows no sign of it. On a slow disk it looks as if nothing happened. Choosing again starts a second reading and can end in a second save dialog or alert.

While a report is being read, the menu entries that need its inputs should be unavailable, including in a menu already open. If the reading takes noticeable time, the tab's spinner should turn and identify the report by file name. A quick reading should not flash it, and a sync ending meanwhile should not stop it.

A row's menu offers up to three entries: open in the calculator, export a workbook and, when saveCommitteePack is set, save a committee pack. Each of them ends up in withInputs, which calls viewModel->readInputs and returns at once. The rest happens in the callback, which emits reportInputsRead and then either runs `use` or shows a toast. Between the choice and the callback, nothing on the screen changes.

That interval is not always short. ReportHistory documents readInputs as reading on a thread of its own precisely because a report's file can sit on a slow disk. The screen stays responsive, which is right, but a responsive screen with no feedback invites the user to open the menu and choose again. makeRowMenu enables its entries unconditionally, so nothing stops that.

Take a report whose reading lasts one second, with the workbook export chosen at 0 ms and again at 500 ms. Under the present lines, both choices call readInputs and both callbacks arrive. The first one leads to a save dialog with an event loop of its own, so the second reply is probably delivered inside that loop and puts another dialog on top. With the new lines, the entries go off at 0 ms and the second choice cannot be made. The spinner starts at 200 ms, and at one second it stops and the entries come back.

I therefore need one small piece of state, namely whether a reading is under way, with two effects: the entries' enabled flag and the spinner. The header stays as it is, so I cannot add a member to the screen. A file-local QObject that is a child of the screen, ReportReading, holds the state and dies with the screen. Dynamic properties on the widget would also work, but they would scatter the rules for the spinner over several callbacks.

ReportReading has no signals or slots of its own, so it does not need Q_OBJECT and the build needs no moc step for this source. The price is that findChild cannot look it up by its type. ReportReading::of looks for a direct child by object name and casts statically. That is sound because the constructor is the only place in this code that creates a child with that name, and it does so before any menu can be made.

The spinner already has an owner, because the view model starts and stops it through display.startSpinner and display.stopSpinner, and ReportHistory uses those for the sync. If a reading simply called startAnimating and stopAnimating as well, whichever finished first would stop the spinner for both. So the two callbacks now go through syncStarted and syncStopped, and ReportReading remembers each reason separately.

Suppose a sync is running, a report's reading has been shown since 200 ms, the sync stops at 500 ms and the reading ends at 1000 ms. The present stopSpinner callback stops the spinner at 500 ms and knows of no other work. With the new lines, syncStopped sees that `shown` is true and leaves the spinner turning until end() stops it. In the opposite order, end() sees that `syncing` is true and leaves the stop to the sync. When no reading is shown, both sync calls still reach startAnimating and stopAnimating exactly as they do today, repeated calls included.

Most readings are probably short, and a spinner that appears for a few milliseconds is only a flicker in the title row. A single-shot timer of 200 ms therefore stands between the start of a reading and the spinner. A reading that takes 20 ms ends before the timer fires, so end() stops the timer and the spinner is never touched. The entries do not wait for the timer, since a second choice has to be prevented from the first moment.

Because the spinner now has two meanings, it should say which report it turns for. Once the delay has passed, its tooltip and accessible name carry the report's file name, and end() clears both. The tooltip goes through PlainText::toolTip, because a file name is outside text and a tooltip would otherwise guess at markup. While only a sync is running, neither is set.

A menu can be open while a reading ends, and it would be odd if its entries stayed grey. updateEntries therefore searches the screen's descendants for the three object names and sets the flag on whatever it finds. Menus are created with the screen as their parent, so open ones are found and closed ones simply disappear from the search. A new menu takes the current state from isUnderWay when it is built. I move the names into constants because they now have two users, but their values stay, so anything that finds the entries by name still does.

I considered dropping a second choice inside withInputs instead of disabling the entries. The user would then click an entry that looks available and get no response, which is the problem I set out to remove. The dropped export would also need a decision about workbookExported, since its listeners expect to learn that an export ended. A disabled QAction does not trigger at all, so that question never arises. Disabling only the row that is being read is also not enough, because two different rows can still lead to two stacked dialogs.

The end of the reading comes before reportInputsRead is emitted, and so before `use` runs. `use` may open a modal save dialog, and the spinner must not turn behind it as if the file were still being read. It also means that a listener on reportInputsRead can make a menu immediately and find its entries enabled. The check of `self` stays first, because once the screen is gone its ReportReading is gone too.

Failures need no path of their own. A report without inputs, an unreadable one and a row past the last one all come back through the same callback, so end() runs for each. The documented case without a reply is a view model that has gone. The screen holds that model, so a reading should not leave the entries off while the screen is in use.

A test should choose an entry, check that the entries of both an open menu and a newly made one are disabled, and check that they are enabled again when reportInputsRead arrives, for a readable report and for one without inputs. Another should hold a reading past the delay and check that the spinner turns, carries the file name and clears it afterwards. The third case worth pinning down is the overlap with a sync in both orders. A quick reading should leave animatingChanged silent.

@@ -5,16 +5,20 @@
  * the toasts only while the screen still exists, then points the table's data source at the model.
  * viewDidAppear uses the model without a check, so viewDidLoad must run first. A row's context
  * menu reads the report's inputs through withInputs and then opens them in the calculator, exports
- * a workbook or saves a committee pack, and signals when each one ends.
+ * a workbook or saves a committee pack, and signals when each one ends. One report is read at a
+ * time: until its inputs have come back, ReportReading keeps the entries of every row's menu
+ * disabled and, once the reading has taken a moment, the spinner turning.
  */
 #include "reports/ui/PDFHistoryViewController.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,118 @@
 #include "platform/ui/PlainText.h"
 #include "platform/ui/TableView.h"
 #include "reports/ui/PDFHistoryTableViewCell.h"
+
+namespace {
+
+// The object names of a row menu's entries, which let them be found with findChild.
+constexpr const char* openInCalculatorEntry = "openInCalculatorAction";
+constexpr const char* exportWorkbookEntry = "exportWorkbookAction";
+constexpr const char* committeePackEntry = "committeePackAction";
+// The entries that read the report's inputs first.
+constexpr const char* readingEntries[] = {openInCalculatorEntry, exportWorkbookEntry,
+                                          committeePackEntry};
+
+// The reading of a report's inputs that a row's menu has started, and what the screen shows of
+// it: the menus' entries are disabled from its start to its end, and the spinner turns once it
+// has taken longer than spinnerDelay. The spinner is the sync's too, so the sync's starts and
+// stops come through here and neither of the two stops it under the other. A child of the
+// screen, found again with of(). Main thread only.
+class ReportReading final : public QObject {
+public:
+    ReportReading(QWidget* screen, ActivityIndicatorView* indicator);
+
+    // The one that `screen` made in its constructor.
+    static ReportReading* of(const QWidget* screen);
+
+    // The inputs of the report whose file is called `report` are asked for.
+    void begin(const QString& report);
+    // They have come back, readable or not.
+    void end();
+    bool isUnderWay() const { return underWay; }
+
+    // The view model's startSpinner and stopSpinner.
+    void syncStarted();
+    void syncStopped();
+
+private:
+    static constexpr const char* childName = "reportReading";
+    // In milliseconds. Most reports are read sooner, and the spinner would only flicker.
+    static constexpr int spinnerDelay = 200;
+
+    void showSpinner();
+    void updateEntries();
+
+    ActivityIndicatorView* spinner;
+    QTimer delay;
+    QString fileName;
+    bool underWay = false;
+    bool shown = false;    // the reading has outlasted the delay, so it needs the spinner
+    bool syncing = false;  // between syncStarted and syncStopped
+};
+
+ReportReading::ReportReading(QWidget* screen, ActivityIndicatorView* indicator)
+    : QObject(screen), spinner(indicator) {
+    setObjectName(childName);
+    delay.setSingleShot(true);
+    delay.setInterval(spinnerDelay);
+    connect(&delay, &QTimer::timeout, this, [this] { showSpinner(); });
+}
+
+ReportReading* ReportReading::of(const QWidget* screen) {
+    // Without Q_OBJECT the type cannot be searched for, so the name stands for it.
+    return static_cast<ReportReading*>(
+        screen->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+}
+
+void ReportReading::begin(const QString& report) {
+    underWay = true;
+    fileName = report;
+    delay.start();
+    updateEntries();
+}
+
+void ReportReading::end() {
+    underWay = false;
+    delay.stop();
+    if (shown) {
+        shown = false;
+        spinner->setToolTip(QString());
+        spinner->setAccessibleName(QString());
+        // A sync still under way stops the spinner itself.
+        if (!syncing) spinner->stopAnimating();
+    }
+    updateEntries();
+}
+
+void ReportReading::syncStarted() {
+    syncing = true;
+    spinner->startAnimating();
+}
+
+void ReportReading::syncStopped() {
+    syncing = false;
+    // A reading that is shown goes on turning the spinner until its end.
+    if (!shown) spinner->stopAnimating();
+}
+
+void ReportReading::showSpinner() {
+    shown = true;
+    // Tells the reading from a sync, and which report it is.
+    spinner->setToolTip(PlainText::toolTip(fileName));
+    spinner->setAccessibleName(fileName);
+    if (!syncing) spinner->startAnimating();
+}
+
+// A menu may be open when a reading starts or ends. Every menu is a child of the screen, so the
+// search from there reaches its entries.
+void ReportReading::updateEntries() {
+    for (const char* name : readingEntries) {
+        const QList<QAction*> entries = parent()->findChildren<QAction*>(name);
+        for (QAction* entry : entries) entry->setEnabled(!underWay);
+    }
+}
+
+}  // namespace
 
 PDFHistoryViewController::PDFHistoryViewController(QWidget* parent)
     : BaseViewController(parent),
@@ -78,6 +194,8 @@
     tableView->setFrameShape(QFrame::NoFrame);
 
     spinner->setColor(ColorCatalogue::named("blueColor", Qt::gray));
+    // Owned by the screen as its child. ReportReading::of finds it from here on.
+    new ReportReading(this, spinner);
     connect(syncButton, &QToolButton::clicked, this, &PDFHistoryViewController::syncButtonPressed);
     // Selecting a row only reports it through didSelectRow. The context menu is attached to each
     // cell in cellForRow.
@@ -100,7 +218,8 @@
 
 PDFHistoryViewController::~PDFHistoryViewController() = default;
 
-// The spinner is hidden until the model asks for it through startSpinner.
+// The spinner is hidden until the model asks for it through startSpinner or the reading of a
+// report's inputs takes long enough to be shown.
 void PDFHistoryViewController::viewDidLoad() {
     spinner->stopAnimating();
     // Every callback checks this guard, so a reply that arrives after the screen is destroyed does
@@ -111,10 +230,10 @@
         if (self) self->syncButton->setEnabled(enabled);
     };
     display.startSpinner = [self] {
-        if (self) self->spinner->startAnimating();
+        if (self) ReportReading::of(self)->syncStarted();
     };
     display.stopSpinner = [self] {
-        if (self) self->spinner->stopAnimating();
+        if (self) ReportReading::of(self)->syncStopped();
     };
     display.showToast = [self](const std::string& text) {
         if (self) self->showToast(QString::fromStdString(text), FontCatalogue::boldSystemFont(14));
@@ -190,39 +309,47 @@
     // The report's file is read only when an entry is chosen: its entries show at once,
     // whatever the file is.
     auto* menu = new QMenu(this);
+    using RowAction = void (PDFHistoryViewController::*)(int row);
+    // A menu made while a report is being read starts with its entries disabled. ReportReading
+    // enables them when the reading ends, also while the menu is open.
+    const bool available = !ReportReading::of(this)->isUnderWay();
     // Each action captures the row index as it is now and a guard, so an entry chosen after the
     // screen is gone does nothing.
     QPointer<PDFHistoryViewController> self = this;
-    QAction* open = menu->addAction(localized(TextKey::pDFHistoryOpenInCalculator));
-    // The object names let the entries be found with findChild.
-    open->setObjectName("openInCalculatorAction");
-    connect(open, &QAction::triggered, this, [self, row] {
-        if (self) self->openInCalculator(row);
-    });
-    QAction* workbook = menu->addAction(localized(TextKey::calculatorExportWorkbook));
-    workbook->setObjectName("exportWorkbookAction");
-    connect(workbook, &QAction::triggered, this, [self, row] {
-        if (self) self->exportWorkbook(row);
-    });
+    const auto addEntry = [&](const std::string& key, const char* name, RowAction action) {
+        QAction* entry = menu->addAction(localized(key));
+        entry->setObjectName(name);
+        entry->setEnabled(available);
+        connect(entry, &QAction::triggered, this, [self, row, action] {
+            if (self) (self.data()->*action)(row);
+        });
+    };
+    addEntry(TextKey::pDFHistoryOpenInCalculator, openInCalculatorEntry,
+             &PDFHistoryViewController::openInCalculator);
+    addEntry(TextKey::calculatorExportWorkbook, exportWorkbookEntry,
+             &PDFHistoryViewController::exportWorkbook);
     // The committee pack entry appears only when saveCommitteePack is set when the menu is made.
     if (saveCommitteePack) {
-        QAction* pack = menu->addAction(localized(TextKey::calculatorPackMenu));
-        pack->setObjectName("committeePackAction");
-        connect(pack, &QAction::triggered, this, [self, row] {
-            if (self) self->saveCommitteePackOf(row);
-        });
+        addEntry(TextKey::calculatorPackMenu, committeePackEntry,
+                 &PDFHistoryViewController::saveCommitteePackOf);
     }
     return menu;
 }
 
 void PDFHistoryViewController::withInputs(int row, InputsUse use, std::function<void()> unread) {
     QPointer<PDFHistoryViewController> self = this;
+    // From here until the callback, no row's menu can start another reading.
+    ReportReading::of(this)->begin(
+        QString::fromStdString(viewModel->file(std::size_t(row)).filename().string()));
     // The callback runs once the model has read the row's inputs. It does nothing at all, not even
     // `unread`, when the screen has gone by then.
     viewModel->readInputs(
         std::size_t(row), [self, use = std::move(use), unread = std::move(unread)](
                               const std::filesystem::path& report, ReportHistory::InputsRead read) {
             if (!self) return;
+            // Ended before anything else: `use` may open a dialog, behind which the spinner must
+            // not go on turning, and a listener may make a row's menu at once.
+            ReportReading::of(self)->end();
             // Emitted before `use` or the toast, with whether reading succeeded.
             emit self->reportInputsRead(read.has_value());
             if (read) {
